A message box puts its whole text straight into the window, however long it is. A message that runs to dozens of lines, or a very long database error, makes a box taller than the screen, so its end and possibly its buttons are out of reach. A text too tall for the screen should show only its beginning, say that the rest is left out, and offer the full text in the box's details. Enter and Escape should still answer such a box. Messages that fit must look as they do today, and recorded texts must stay complete.

makeBox hands the text it receives directly to the QMessageBox constructor and then sets Qt::PlainText. Nothing there looks at how much text there is. QMessageBox wraps wide text, but it does not scroll its main label, so every further line makes the window taller. Once the text needs more height than the screen has, its last lines cannot be read, and the buttons below them may be unreachable too.

Such texts are plausible in this program. The comment in makeBox says that texts quote what came from outside, such as a server's answer or a line of a day file, and the proxy settings window appends a database message to its own sentence. The program does not control the length of either, so asking each caller to shorten its text would repeat the same rule in many places. The box is the right place, because only there are the font and the screen known.

QMessageBox already has a place for long content: its detailed text, which opens in a scrolling pane on request. I want the main label to hold the beginning of the message and a line saying that the rest is omitted, while the details hold the complete message. The alternative is to put the label inside a scroll area, but that means taking apart the layout QMessageBox builds for itself, which would depend on its internals far more than a documented setter does. Cutting the text without offering the rest would lose information the user may need to report a failure.

The decision has to rest on rendered height, not on a count of characters or lines. A single paragraph without line breaks can wrap into as many lines as a long list. I therefore measure with the box's own QFontMetrics, using boundingRect with Qt::TextWordWrap, so explicit breaks and wrapped lines both count. The wrap width follows the point at which QMessageBox starts to wrap, which is 500 pixels or half the screen if that is smaller, less twice the style's icon size for the icon and the spacing. This is an estimate, and a box that ends up wider only needs less height than I assumed.

The text may take two thirds of the available screen height. The remaining third is for the title bar, the buttons, the omission line's surroundings and the details pane once it is open. The screen is the one under the centre of the parent's top-level window, because the box appears over that window. Without a parent, or when that centre lies on no screen, the primary screen is used. If there is no screen at all, a modest fixed size stands in, so that measuring never dereferences a null pointer.

To find how much of the beginning fits, a binary search over the prefix length is enough, since a longer prefix practically never needs less height. Each candidate is measured together with the omission line, so the result still fits after that line is appended. This takes only a handful of measurements even for a very long message, and a text that fits is measured just once.

The cut should fall at a line end where possible, because half a record at the bottom looks like corrupt data. Taking the last line break unconditionally would be wrong, though: a short heading followed by one enormous paragraph would be reduced to the heading. So the cut moves back to a line break only if that break lies beyond half of the part that fits. Otherwise the paragraph is cut where it is, moving back one code unit if the cut would split a surrogate pair.

As an example, take a screen with 1920 by 1040 pixels available, a 32 pixel icon and a line height of 20 pixels. The wrap width is 436 pixels and the height limit is 693 pixels, which is room for 34 lines. A message of 60 short lines needs 1200 pixels, and at present the box tries to show all of them, which is more than the screen has. With the new behaviour it shows the first 33 lines and the omission line, and the details contain all 60 lines. A message of three short lines needs 60 pixels, so its text stays whole and it gets no details button.

The order of calls inside makeBox matters. As far as I know, setDetailedText makes QMessageBox rebuild its layout, which would discard the spacer row that keeps the box as wide as its title. The long-text handling therefore has to come before the grid is fetched, so that the spacer goes into the final layout. The details pane shows plain text, so content that looks like markup is still displayed as written there as well.

The details button is an additional button, and some platforms' button orders may place it first. I do not want Enter to open the details instead of answering, or Escape to stop working because Qt finds no obvious escape button. For a long text I therefore name both explicitly: Yes is the default and No the escape for a question, while Ok serves as both for the other kinds. Short boxes keep whatever Qt chooses for them now, since the new calls are made only when the text does not fit.

The recording path needs no change. present asks g_responder before it calls makeBox, so a Recorder still receives the complete text whatever its height. A caller that uses makeBox directly will notice one difference: for a text that is too tall, text() on the box returns the beginning with the omission line, and detailedText() returns the whole message. The boxes that other tests build this way probably carry short sentences, but that is worth checking.

A test should build a box with a few hundred numbered lines and check that detailedText() equals the input, that text() starts with the first line and is shorter than the input, and that the box's size hint is no taller than the screen. A second case should use one long paragraph without breaks, and a third a short heading followed by such a paragraph, to confirm that more than the heading remains. A short text should come back unchanged from text() with an empty detailedText(). For a long question, defaultButton() and escapeButton() should be the Yes and No buttons, and the box should still be at least as wide as its title needs.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -14,6 +17,10 @@
 namespace {
 
 Responder* g_responder = nullptr;
+
+// The width at which a message box starts to wrap its text, unless half the screen
+// is less.
+constexpr int kWrapWidth = 500;
 
 // The width a frame needs to show the title whole: its text in the title bar's
 // font (taken bold, the wider of the two) and, beside it, the window icon and the
@@ -24,6 +31,49 @@
     font.setBold(true);
     const int bar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
     return QFontMetrics(font).horizontalAdvance(title) + 4 * bar;
+}
+
+// What a box can show of its text: the font's metrics, the width its lines wrap at
+// and the height they may take together.
+struct TextRoom {
+    QFontMetrics metrics;
+    int width;
+    int height;
+
+    bool holds(const QString& text) const
+    {
+        return metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, text).height() <= height;
+    }
+};
+
+// The room on the screen the box will appear on: beside the text stands the icon with
+// its spacing, and a third of the height is left to the frame, buttons and details.
+TextRoom textRoom(const QWidget* box)
+{
+    const QWidget* parent = box->parentWidget();
+    const QScreen* screen = parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QSize area = screen ? screen->availableSize() : QSize(800, 600);
+    const int icon = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    return {box->fontMetrics(), std::min(area.width() / 2, kWrapWidth) - 2 * icon, area.height() * 2 / 3};
+}
+
+// The beginning of a text the room does not hold, with a line saying that the rest is
+// left out. It ends with a whole line, unless that would give up half of what fits.
+QString headOf(const QString& text, const TextRoom& room)
+{
+    const QString omission = QStringLiteral("\n……(以下省略,全文請見詳細資料)");
+    int held = 0;
+    int over = static_cast<int>(text.size());
+    while (over - held > 1) {
+        const int middle = held + (over - held) / 2;
+        if (room.holds(text.left(middle) + omission)) held = middle;
+        else over = middle;
+    }
+    const int lineEnd = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), held));
+    if (lineEnd > held / 2) held = lineEnd;
+    else if (held > 0 && text.at(held).isLowSurrogate()) --held;
+    return text.left(held) + omission;
 }
 
 Answer present(Kind kind, const QString& text, QWidget* parent)
@@ -48,12 +98,22 @@
 
 std::unique_ptr<QMessageBox> makeBox(Kind kind, const QString& title, const QString& text, QWidget* parent)
 {
-    const QMessageBox::StandardButtons buttons =
-        kind == Kind::Question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
+    const bool question = kind == Kind::Question;
+    const QMessageBox::StandardButtons buttons = question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     auto box = std::make_unique<QMessageBox>(iconOf(kind), title, text, buttons, parent);
     // Texts quote what came from outside (a server's answer, a day file's line): one
     // that looks like markup is still shown as written.
     box->setTextFormat(Qt::PlainText);
+    // A text too tall for the screen shows its beginning, and the whole of it in the
+    // details. Setting these rebuilds the layout, so it comes before the row below;
+    // their button must take neither Enter nor Escape from the answers.
+    const TextRoom room = textRoom(box.get());
+    if (!room.holds(text)) {
+        box->setText(headOf(text, room));
+        box->setDetailedText(text);
+        box->setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
+        box->setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+    }
     // The box sizes itself to its layout's least width whenever it is shown, over any
     // minimum set on it: a row as wide as the title keeps that width.
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
